The input tests check the two services unevenly. The fire button is tested on the desktop build only, although a phone player depends on it just as much. The joystick's rest threshold is tested only with one axis deflected, so a per-axis comparison would pass in place of the vector's length. Please cover the fire button on both builds, including long holds, taps and other buttons, and check that joystick values arrive unchanged on both. Also cover negative and diagonal deflections near the threshold, tiny deflections on a device, and a replaced service that a hero still holds.

The interface that the game steers through has two promises, `Axis()` and `IsAttackButtonUp()`, and two services implement it. The tests should hold both services to the part of the contract they share, and test separately only where they differ. At the moment the split is accidental: `AttackButtonUpIsTheFrameOfTheRelease` builds its runtime with `MakeRuntime(false)`, so the release of "Fire" is never checked on the mobile service.

Today both services inherit the button query from `InputService`, so the desktop result probably carries over to the device. That is a fact about the current class layout, though, and a test should not lean on it. If the mobile service gets its own override later, the present test stays green while the attack button is broken on phones. Running the same body against both services closes that hole.

The direct way is a value-parameterised fixture that derives from `InputServiceTest` and takes the device flag as its parameter. It keeps the inherited `TearDown`, and a test body only has to pass `GetParam()` to `MakeRuntime`. A loop over both flags inside one test is the alternative, but then two runtimes share one test, `TearDown` does not run between them, and a failure does not name the build. With a name generator the two instances end in Device and Desktop, which makes a failure readable without looking up what index 0 means.

The button test itself is also thin. It presses and releases within one frame, sees the release, steps one frame and sees it gone. It never carries a held button across the end of a frame. A service that confused the end-of-frame clearing with a release could slip through there. I keep all the present checks and continue with a hold of three frames, where every frame must answer false, followed by a release that must answer true.

A tap deserves its own case. `TapScreenButton` is documented as a press and release within one frame, and on a touch screen that is a very ordinary way to attack. If the service decided on the held state instead of the release, a tap would vanish. The expected values are true straight after the tap and false after `rt.Frames(1)`, the same lifetime as for an ordinary release.

The last button case is a release of something else. I press and release a button called "Other" and expect `IsAttackButtonUp()` to stay false. A negative check like this is worthless if nothing was released at all, so I first assert `input.ScreenButtonUp("Other")`. Then the false answer can only mean that the service looked at the right name.

For the axes, the shared promise is that the joystick's values come through as they are, x from "Horizontal" and y from "Vertical". I want values that differ between the axes, so a swap shows, and a vector longer than 1, so a normalisation shows. With the joystick at (0.6, -0.8), swapped axes would give (-0.8, 0.6). With (1, 1), a normalising service would give roughly (0.707, 0.707), while the test expects (1, 1). The keyboard is set to (-1, 1) throughout, which matches neither case.

The threshold is where the two services really differ. The table ends with cases that each have a single nonzero component: `justBelow` on x, the smallest counting deflection on x, 0.001 on x, and -1 on y. The engine defines the zero vector by squared length, below `kZeroVectorSqrEpsilon`. All four of these cases would also pass if the service compared each component's magnitude with the root of that constant, so they do not pin down the definition.

Diagonals tell the two rules apart. `justBelow` is about 0.00001, and its square is just under 9.9999994e-11. For the joystick at (`justBelow`, -`justBelow`) the squared length is almost twice the threshold, so the joystick must win and `Axis()` must return that same small vector. A per-component rule would call it rest and answer with the keyboard's (-1, 1). Scaling both components by 0.7 gives 0.98 times the square of `justBelow`, which is below the threshold, so there the keyboard must steer.

Those two diagonals sit well clear of the boundary, at roughly 0.98 and 2 times the threshold, so rounding in the sum cannot flip them. I avoid looking for the exact last float on a diagonal, because that would test the order of floating-point operations more than the rule. Exact neighbours stay where they are reliable, on a single axis, and there I add the missing signs and the y axis. Finally, (0, 0) after a counting deflection checks that letting go hands the steering back, since the services are meant to read input afresh on each call.

On a device the same tiny deflection has a different right answer. There is no second source to fall back to, so `MobileInputService` returns the joystick axes directly and the threshold plays no part. The present device test only tries rest and (0, 0.5). Adding (0.000001, 0) and (0, -0.000001), whose squared length of 1e-12 is far below the threshold, shows that the values are not flattened to zero. These go before the `KeyAxisReads()` check, so that check then covers these reads too.

Replacing the service also leaves a gap. `SecondBootstrapReplacesTheServiceWithOneOfTheSameKind` holds `first` so that the inequality is meaningful, but never uses it. `Game::InputService` is shared precisely so that a hero can keep a service that a later bootstrap replaces, so I set the horizontal axis to -0.25 after the replacement and expect (-0.25, 0) from both `first` and the new service. The runtime is still alive at that point, so the reference each service holds to its input is valid.

I leave out one tempting check: that the standalone service does not touch the keyboard while the joystick is deflected. The interface does not promise it, and `KeyAxisReads()` is documented as a rule for device builds only. Everything I do expect follows from the documented meaning of the input functions, the zero-vector definition or the checks already present, so production code stays as it is. The opening comment has to mention the shared behaviour, and `<string>` is needed for the instance names.

@@ -1,6 +1,8 @@
-// The input service chosen at bootstrap, and how it picks joystick or keyboard.
+// The input service chosen at bootstrap, how it picks joystick or keyboard, and what the
+// standalone and the mobile service must both do.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         return TestRuntime(options);
     }
 };
+
+// Runs a test once per kind of build, for what both services promise. The parameter is the device
+// flag that MakeRuntime takes.
+class EitherInputServiceTest : public InputServiceTest,
+                               public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EitherInputServiceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Device" : "Desktop");
+                         });
 
 // The smallest x whose square reaches the zero-vector threshold.
 float SmallestNonZeroDeflection() {
@@ -73,6 +85,11 @@
     rt.Scene().CreateObject("Bootstrap again").AddComponent<GameBootstrapper>();
     EXPECT_NE(Game::InputService, first);
     EXPECT_NE(dynamic_cast<MobileInputService*>(Game::InputService.get()), nullptr);
+    // A hero that took the first service goes on steering with it: both services read the one
+    // input of the runtime.
+    rt->GetInput().SetScreenAxis("Horizontal", -0.25f);
+    EXPECT_EQ(first->Axis(), engine::Vec2(-0.25f, 0.0f));
+    EXPECT_EQ(Game::InputService->Axis(), engine::Vec2(-0.25f, 0.0f));
     // The second bootstrapper does not remove the first one's object; both remain in the kept
     // scene.
     EXPECT_EQ(rt->KeptScene().Roots().size(), 2u);
@@ -89,6 +106,14 @@
     EXPECT_EQ(Game::InputService->Axis(), engine::Vec2(0.0f, 0.0f));
     input.SetScreenAxis("Vertical", 0.5f);
     EXPECT_EQ(Game::InputService->Axis(), engine::Vec2(0.0f, 0.5f));
+    // The zero-vector threshold serves the choice between two sources. A device has only one, so a
+    // deflection far below the threshold still arrives as it is.
+    for (const engine::Vec2 tiny : {engine::Vec2(0.000001f, 0.0f), engine::Vec2(0.0f, -0.000001f)}) {
+        SCOPED_TRACE(testing::Message() << "joystick (" << tiny.x << ", " << tiny.y << ")");
+        input.SetScreenAxis("Horizontal", tiny.x);
+        input.SetScreenAxis("Vertical", tiny.y);
+        EXPECT_EQ(Game::InputService->Axis(), tiny);
+    }
     // The counter also catches a read whose result was thrown away, which the axis values alone
     // would not show.
     EXPECT_EQ(input.KeyAxisReads(), 0);
@@ -108,6 +133,17 @@
         {{SmallestNonZeroDeflection(), 0.0f}, false},
         {{0.001f, 0.0f}, false},
         {{0.0f, -1.0f}, false},
+        // Neither the sign nor the axis of a deflection matters.
+        {{-justBelow, 0.0f}, true},
+        {{0.0f, -justBelow}, true},
+        {{-SmallestNonZeroDeflection(), 0.0f}, false},
+        {{0.0f, SmallestNonZeroDeflection()}, false},
+        // The length of the whole vector counts, so two components that would each be at rest alone
+        // can steer together. At 0.7 of that size the squared length is 0.98 of justBelow's.
+        {{0.7f * justBelow, -0.7f * justBelow}, true},
+        {{justBelow, -justBelow}, false},
+        // Letting go after a deflection hands the steering back to the keyboard.
+        {{0.0f, 0.0f}, true},
     };
     TestRuntime rt = MakeRuntime(false);
     rt.Scene().CreateObject("Bootstrap").AddComponent<GameBootstrapper>();
@@ -128,8 +164,25 @@
     }
 }
 
-TEST_F(InputServiceTest, AttackButtonUpIsTheFrameOfTheRelease) {
-    TestRuntime rt = MakeRuntime(false);
+TEST_P(EitherInputServiceTest, JoystickValuesArriveUnchangedOnTheirOwnAxes) {
+    TestRuntime rt = MakeRuntime(GetParam());
+    rt.Scene().CreateObject("Bootstrap").AddComponent<GameBootstrapper>();
+    engine::Input& input = rt->GetInput();
+    input.SetKeyAxis("Horizontal", -1.0f);
+    input.SetKeyAxis("Vertical", 1.0f);
+
+    // The first vector would show swapped axes; the second is longer than 1 and would show a
+    // normalisation.
+    for (const engine::Vec2 joystick : {engine::Vec2(0.6f, -0.8f), engine::Vec2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "joystick (" << joystick.x << ", " << joystick.y << ")");
+        input.SetScreenAxis("Horizontal", joystick.x);
+        input.SetScreenAxis("Vertical", joystick.y);
+        EXPECT_EQ(Game::InputService->Axis(), joystick);
+    }
+}
+
+TEST_P(EitherInputServiceTest, AttackButtonUpIsTheFrameOfTheRelease) {
+    TestRuntime rt = MakeRuntime(GetParam());
     rt.Scene().CreateObject("Bootstrap").AddComponent<GameBootstrapper>();
     engine::Input& input = rt->GetInput();
     input.SetScreenButton("Fire", true);
@@ -140,6 +193,35 @@
     // frame would miss it.
     rt.Frames(1);
     EXPECT_FALSE(Game::InputService->IsAttackButtonUp());
+
+    // A button held over the end of a frame is not released by it.
+    input.SetScreenButton("Fire", true);
+    for (int frame = 0; frame < 3; ++frame) {
+        rt.Frames(1);
+        EXPECT_FALSE(Game::InputService->IsAttackButtonUp());
+    }
+    input.SetScreenButton("Fire", false);
+    EXPECT_TRUE(Game::InputService->IsAttackButtonUp());
+}
+
+TEST_P(EitherInputServiceTest, TapWithinOneFrameCountsAsARelease) {
+    TestRuntime rt = MakeRuntime(GetParam());
+    rt.Scene().CreateObject("Bootstrap").AddComponent<GameBootstrapper>();
+    rt->GetInput().TapScreenButton("Fire");
+    EXPECT_TRUE(Game::InputService->IsAttackButtonUp());
+    rt.Frames(1);
+    EXPECT_FALSE(Game::InputService->IsAttackButtonUp());
+}
+
+TEST_P(EitherInputServiceTest, ReleaseOfAnotherButtonIsNoAttack) {
+    TestRuntime rt = MakeRuntime(GetParam());
+    rt.Scene().CreateObject("Bootstrap").AddComponent<GameBootstrapper>();
+    engine::Input& input = rt->GetInput();
+    input.SetScreenButton("Other", true);
+    input.SetScreenButton("Other", false);
+    // Without a real release in this frame the check below would prove nothing.
+    ASSERT_TRUE(input.ScreenButtonUp("Other"));
+    EXPECT_FALSE(Game::InputService->IsAttackButtonUp());
 }
 
 }  // namespace
